The card page tests run only one of the reorder commands, the one by kind. The reorders by season, rank, place, brand and colour are never triggered here, although one test name speaks of every command. If one of them sorted by the wrong field, lost the edited boxes or left the page on a card that is no longer in the view, these tests would still pass. Please hold those five reorders to the same rules as the kind reorder: edits are stored first, the shown card stays shown, and a dropped card gives way to the first card of the view.

The test named EveryCommandStoresTheBoxesBackFirst loops over three items: RefreshNumber, RefreshID and submenuSortKind. The name promises more than the loop delivers, because the window also has the actions submenuSortSeason, submenuRank, submenuSortPlace, submenuSortBrand and submenuSortColor. The file's opening comment states rules for reorders in general, yet the reorder by kind is the only one that gets checked.

The gap matters because each reorder has to name its own field and its own category column. The window declares a single reorderViewBy that takes a selector, so the five commands probably share nearly all their code with the kind reorder. What can still go wrong individually is the wiring: an action left unconnected, or one passing the wrong selector. A test that triggers only submenuSortKind cannot notice that submenuRank sorts by season, for instance.

The obvious step is to put five more names into the existing list, but that does not work well. The loop opens threeCards() as it is, which has kinds A, B, A, and I cannot assume that its cards or tables hold anything for the other fields. A reorder whose column matches no card leaves an empty view, so the loop's check that editPrice still shows 300 would probably fail for a reason unrelated to storing. I therefore keep that loop as it is, and its comment now says that the next test runs the other reorders.

The new test fills exactly what each reorder needs. A small table, fieldReorders, gives the menu item, the card member, the category table and the column for each command. The columns come from the program's field table: season, rank, storage and colour are columns 2, 3, 4 and 5 of mainTable, and brand is column 1 of expTable. The colour is kept in Extra1, which deserves a comment because the member name does not say so. I write the pairs out rather than look them up through fieldOf, so that the test states its own expectation and does not repeat whatever the program's table says.

Take submenuSortSeason as an example. The three cards get the seasons P, Q, P, and column 2 lists P and then Q. The page goes to カード3, the price box is set to 300, and the command runs. The view should become カード1, カード3, カード2, the page should still show カード3 with the counter at "2 / 3", and the stored prices should be empty, empty and 300. At present no test here triggers this command, so a season reorder that does nothing goes unnoticed. With the new test it would leave the counter at "3 / 3" and the names in catalogue order, and both checks would fail.

The second half of each pass covers the dropped card. The page moves to the tail, which is now カード2, and the column's second row changes from Q to Z, so カード2's value stands in no row. Running the same command again should leave カード1 and カード3 in the view and show カード1 at "1 / 2". This holds whether the reorder starts from the whole catalogue or from the current view, so the test does not depend on that detail.

Only the field under test is filled with P and Q in a given pass. A command wired to another field would then meet a column without those values, so it should not produce the expected order by luck. Each pass writes a new default file before opening, then closes and resets the window as the existing loop does, so no pass sees another's view or tables. SCOPED_TRACE names the menu item, because otherwise a failure inside the loop would not say which of the five commands broke.

Nothing in the program or the fixture has to change. The test uses writeDefaultFile, open, click, stored, viewNames, box and counter, which the fixtures already offer. The opening comment needs mending as well, because it says that each test simply opens threeCards(), and the new test changes the cards and tables before opening them.

@@ -2,8 +2,9 @@
  * Checks how maintenance commands treat the card page. Each command first stores the edited boxes
  * into the shown card. Renumbering and ID reassignment refresh the boxes, so the next page move
  * does not write the old value back. A reorder that drops the shown card moves the page to the
- * first card of the view, and a reorder that leaves no card shows none. Each test opens
- * threeCards() and drives the window through the fixture helpers.
+ * first card of the view, and a reorder that leaves no card shows none. The reorders by season,
+ * rank, place, brand and colour are run with their own field filled. Each test opens threeCards(),
+ * as it is or with fields changed, and drives the window through the fixture helpers.
  */
 #include "tests/ui/MaintenanceFixture.h"
 
@@ -13,15 +14,64 @@
 
 using MaintenanceOnCardPage = MaintenanceFixture;
 
+// A reorder by a field other than the kind, with the category column that gives its order.
+struct FieldReorder {
+    const char* item;
+    CardMember field;
+    CategoryTable Catalogue::*table;
+    int column;
+};
+
+constexpr FieldReorder fieldReorders[] = {
+    {"submenuSortSeason", &TCard::Season, &Catalogue::mainTable, 2},
+    {"submenuRank", &TCard::Rank, &Catalogue::mainTable, 3},
+    {"submenuSortPlace", &TCard::Storage, &Catalogue::mainTable, 4},
+    {"submenuSortBrand", &TCard::Brand, &Catalogue::expTable, 1},
+    {"submenuSortColor", &TCard::Extra1, &Catalogue::mainTable, 5}, // Extra1 holds the colour
+};
+
 TEST_F(MaintenanceOnCardPage, EveryCommandStoresTheBoxesBackFirst) {
     // Each item gets a fresh window, closed and reset at the end of the pass, so no command sees
-    // another's changes.
+    // another's changes. The reorders by other fields need those fields filled, so the next test
+    // runs them.
     for (const char* item : {"RefreshNumber", "RefreshID", "submenuSortKind"}) {
         openThreeCards();
         control<QLineEdit>(*window_, "editPrice")->setText(QStringLiteral("300"));
         run(item);
         EXPECT_EQ(card(0).Price, "300") << item;
         EXPECT_EQ(box("editPrice"), QStringLiteral("300")) << item;
+        closeWindow();
+        window_.reset();
+    }
+}
+
+TEST_F(MaintenanceOnCardPage, TheOtherReordersTreatThePageAsTheKindReorderDoes) {
+    for (const FieldReorder& reorder : fieldReorders) {
+        SCOPED_TRACE(reorder.item);
+        // The field holds P, Q, P over the three cards, and its column lists P before Q.
+        Catalogue catalogue = threeCards();
+        for (const auto& each : catalogue.cardList)
+            (*each).*reorder.field = "P";
+        (*catalogue.cardList.item(1)).*reorder.field = "Q";
+        (catalogue.*reorder.table).setCell(reorder.column, 1, "P");
+        (catalogue.*reorder.table).setCell(reorder.column, 2, "Q");
+        writeDefaultFile(catalogue);
+        open();
+
+        click("btnGoTail"); // shows カード3
+        control<QLineEdit>(*window_, "editPrice")->setText(QStringLiteral("300"));
+        run(reorder.item);
+        EXPECT_EQ(stored(&TCard::Price), (std::vector<std::string>{"", "", "300"}));
+        EXPECT_EQ(viewNames(), QStringList({card1, card3, card2}));
+        EXPECT_EQ(box("editName"), card3);
+        EXPECT_EQ(counter(), QStringLiteral("2 / 3"));
+
+        click("btnGoTail"); // shows カード2, whose Q then stands in no row
+        (window_->catalogue().*reorder.table).setCell(reorder.column, 2, "Z");
+        run(reorder.item);
+        EXPECT_EQ(viewNames(), QStringList({card1, card3}));
+        EXPECT_EQ(box("editName"), card1);
+        EXPECT_EQ(counter(), QStringLiteral("1 / 2"));
         closeWindow();
         window_.reset();
     }
